A script has no way to run one line several times. Anyone who wants twenty identical telegrams in a row, or three matching answers one after another, has to copy the line, and changing it later means changing every copy. Please let a send, expect or sleep line end in "times N", so that its step runs N times in succession. Each run should report the line's own number and its text as written. Bad counts must be refused with the line number, and repetition must not take a script past 10000 steps. Scripts without "times" must behave as they do now.

ParseScript turns each non-empty line into exactly one Step. It splits the line into words, hands them to ParseStep, sets Line and Text on the result and does a single push_back. Nothing between the split and the push_back can express a count, so the only way to get the same step twice is to write the line twice. That is tolerable for two telegrams and poor for twenty, because the copies have to be kept alike by hand.

The natural form is a suffix on the line, such as "sleep 2 times 3". Today that line is refused: SleepStep receives four words and requires words.size() to be 2. The suffix therefore takes over a line that has no meaning at present. The expect clauses are cmd, from, data and within, and none of them is called "times" either.

I considered a new verb in front, as in "repeat 3 sleep 2", and a block form with an end marker. A verb would have to join the refusal in ParseStep, which says that a word is not one of send, expect, sleep, and anything that compares that text would then see a different one. A block would need nesting rules and a check for a missing end. A suffix leaves the three verbs and that message true, and it reads the same on all three kinds of line.

The suffix should come off in one place, before ParseStep sees the words. If each verb handled it, send would need it inside ParseSendWords, which also has to work like the command line, and expect would need a fifth clause that is not a condition on a telegram at all. A helper called TakeTimes, working on the Words vector, returns the count and shortens the vector, so the step parsers receive the words they would receive without the suffix. This means words in ParseScript can no longer be const.

TakeTimes looks for "times" from the second word on. Starting there is safe because ParseScript skips empty lines first, and it means that a line beginning with "times" still fails as an unknown verb, with the message it gets now. Once the word is found, exactly two words must remain from it to the end. "sleep 2 times", "sleep 2 times 3 4" and "expect times 3 within 2" are therefore all refused with a message about the placement of the number, not with a message from the verb. The first of these is refused today too, so only the explanation changes.

For the number itself, cli::Whole already does what is needed: it takes decimal digits only and checks a minimum and a maximum. With 1 as the minimum, "times 0" is an error and not a silent way to disable a line, which a comment sign already does. The failure quotes the offending word, in the same style as the failure for a bad number of seconds.

The upper limit matters because MaximumScriptSize stops being an effective bound on the number of steps. While each line gives one step, the size of the text limits how many there can be. With a count, a few short lines could ask for millions. I set the limit at 10000 steps and apply it to the running total, not only to the single count, since otherwise many lines of "times 10000" would add up without any check.

The total is checked only when the count is above 1. A script made purely of plain lines may already hold more than 10000 steps today, and it has to stay valid. The same goes for plain lines that follow a repeated one: each still gives one step and is still bounded by the script's size. "times 1" counts as a plain line for this purpose, which is consistent, because it adds no more than the line would without the suffix.

Two inputs show the difference. For the one-line script "sleep 2 times 3  # settle", the present code returns a failure for line 1. The new code returns three Pause steps of 2 seconds, each with Line 1 and Text "sleep 2 times 3". For a script whose two lines are both "sleep 1 times 6000", the first line gives 6000 steps, and the second is refused with "line 2: times 6000 brings the script to 12000 steps, more than 10000". As with any other bad line, the failure discards the whole script, so none of the first 6000 steps is returned.

Text needs some care. The header describes it as the line as written without its comment, so it must keep the suffix. Joined therefore has to run before TakeTimes shortens the words. All copies share the same number and text, which fits the header's promise that each step comes with its line. The step is parsed once and then copied, so a repeated expect is N separate expectations, each with its own full time limit, and not one limit divided among them.

A few other things follow. The comment on SleepStep says that it takes the whole line, which would no longer be true, so it needs new wording. I also include the algorithm header, since std::find comes from there. One point still has to be checked: ParseCommand accepts command names, and if one of them were "times", a send line using it would be read differently. That is probably not the case, but the list of names should be looked at.

Tests should pin the three-step result with its line number and text, for a sleep line and for a send or expect line. They should cover "times" without a number, with 0, with a word, with 10001 and with something after the number, and check that the line number leads each message. The total limit deserves a case at exactly 10000 steps, which passes, and one just above it, which does not. A last case should show that a line starting with "times" still gets the unknown verb message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script.h"
 
+#include <algorithm>
 #include <span>
 
 #include "cli.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Begins the end of a line whose step runs more than once: "sleep 2 times 3".
+constexpr std::string_view TimesWord = "times";
+
+// The most steps a script may have after a line that repeats its step. MaximumScriptSize bounds
+// the number of steps only while each line gives one; a few short lines with large counts would
+// get past it.
+constexpr std::size_t MaximumRepeatedSteps = 10000;
 
 // Blanks and tabs part the words; "#" at the start of a word begins a comment.
 Words SplitWords(std::string_view line)
@@ -43,6 +52,25 @@
     return s;
 }
 
+// Takes "times N" off the end of the line and returns N; a line without it runs once. The line must
+// have at least one word. The search starts after the verb, so a line that begins with "times" is
+// refused like any unknown verb.
+Result<std::size_t> TakeTimes(Words& words)
+{
+    const auto at = std::find(words.begin() + 1, words.end(), TimesWord);
+    if (at == words.end())
+        return std::size_t{1};
+    // In "sleep 2 times 3" the keyword is at 2 of 4 words: itself and the number are left.
+    if (words.end() - at != 2)
+        return Failure{"times needs one number after it, at the end of the line"};
+    const auto times = cli::Whole<std::size_t>(words.back(), 1, MaximumRepeatedSteps);
+    if (!times)
+        return Failure{"times needs a whole number from 1 to " + std::to_string(MaximumRepeatedSteps) + ", not \""
+                       + std::string(words.back()) + "\""};
+    words.erase(at, words.end());
+    return *times;
+}
+
 // The expect line's clauses, each once, in any order: cmd, from, data, within.
 class ExpectParser {
 public:
@@ -158,8 +186,8 @@
     return Step{0, {}, e.Value()};
 }
 
-// Takes the whole line, verb included, because SecondsAfter starts from the keyword. The exact
-// count also refuses words after the number.
+// Takes the verb too, because SecondsAfter starts from the keyword. The exact count also refuses
+// words after the number; "times N" is no longer among the words here, as TakeTimes removes it.
 Result<Step> SleepStep(const Words& words)
 {
     if (words.size() != 2)
@@ -185,6 +213,19 @@
     if (verb == "sleep")
         return SleepStep(words);
     return Failure{"\"" + std::string(verb) + "\" is not one of send, expect, sleep"};
+}
+
+// Adds the step as often as its line asks, each copy with the same line number and text.
+Result<> Append(std::vector<Step>& steps, const Step& step, std::size_t times)
+{
+    // A step that runs once is never refused here, so a script without repeats may have as many
+    // lines as fit in its size.
+    const std::size_t total = steps.size() + times;
+    if (times > 1 && total > MaximumRepeatedSteps)
+        return Failure{"times " + std::to_string(times) + " brings the script to " + std::to_string(total)
+                       + " steps, more than " + std::to_string(MaximumRepeatedSteps)};
+    steps.insert(steps.end(), times, step);
+    return {};
 }
 
 // Rebuilds the line for messages with single blanks and without its comment: "sleep   2  # rest"
@@ -214,16 +255,23 @@
         // Counted before empty and comment lines are skipped, so the numbers in messages match the
         // file.
         ++number;
-        const Words words = SplitWords(text.substr(begin, end - begin));
+        Words words = SplitWords(text.substr(begin, end - begin));
         begin = end + 1;
         if (words.empty())
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Joined before TakeTimes shortens the words, so that the text keeps "times N" as written.
+        const std::string written = Joined(words);
+        const auto times = TakeTimes(words);
+        if (!times)
+            return Failure{where + times.Error()};
         auto step = ParseStep(words, start, source);
         if (!step)
-            return Failure{"line " + std::to_string(number) + ": " + step.Error()};
+            return Failure{where + step.Error()};
         step.Value().Line = number;
-        step.Value().Text = Joined(words);
-        steps.push_back(std::move(step.Value()));
+        step.Value().Text = written;
+        if (const auto added = Append(steps, step.Value(), times.Value()); !added)
+            return Failure{where + added.Error()};
     }
     return steps;
 }
